The streaming and in-memory C API tests make archives and callbacks fail mostly somewhere in the middle. The exact boundaries are missing: an archive that ends one byte before or right behind the header, a length or a body; a reader that fails on its first call or where the end should come; a writer that refuses the first or last byte; and an empty input whose output has no room for the header. Off-by-one faults sit there, so please cover these boundaries with the statuses that kardo.h promises, and keep the existing checks.

The statuses in kardo.h change at exact byte positions. An archive that ends before its 16 header bytes are in is KARDO_ERROR_NOT_ARCHIVE, one that ends inside a record is KARDO_ERROR_TRUNCATED, and one that ends cleanly but fails its content check is KARDO_ERROR_DAMAGED. A comparison written with the wrong operator shows up only at those positions. The present tests mostly choose positions well away from them, so such a fault could go unnoticed.

In the table of damaged archives, the case "shorter than a header" cuts at 10 bytes, and "header only, its check failing" cuts at 16. Nothing cuts at 15, which is the last length that must still give KARDO_ERROR_NOT_ARCHIVE. "cut inside a length" cuts at second + 2, in the middle of a four-byte length. The places where the length has just ended, or where the body lacks a single byte, have no case there.

I add those positions to the same table, because each row is already checked through the file function and through the decompressor. The cuts at 17 and 19 leave one and three bytes of the first length, the cut at 20 leaves the length with no body, and the cut at second - 1 leaves the first body one byte short. All four end inside a record, so they expect KARDO_ERROR_TRUNCATED. So does the cut at second + 4, which stops right behind the second length.

Two cuts fall exactly between parts of the archive. Cutting good at second leaves a sound first record, but the content check in the header covers data that is gone, so the status is KARDO_ERROR_DAMAGED. Cutting unmarked at 16 leaves a header without a check and no records, which is a complete archive of nothing and gives KARDO_OK. These two rows complement the present rows for a header whose check fails and for an unmarked archive without its second record.

The header also has to be judged when nothing follows it. Cutting tail, which is not an archive, to 16 bytes must give KARDO_ERROR_NOT_ARCHIVE, and cutting the copy with the changed version byte to 16 must give KARDO_ERROR_VERSION. In the present rows both inputs come with many bytes behind the header, so a reader that waited for more input before judging would still pass them.

How the bytes arrive matters as well. The loop over the cases feeds random and whole pieces, and a random cut is probably larger than a 16-byte archive most of the time, so a short archive tends to arrive in one call. I add Pieces::bytes, but only for archives of at most 20 bytes, which end in the header or by the end of the first length. There each byte crosses a boundary in a call of its own. Feeding the long archives that way would cost many calls and reach no further header position.

For the callbacks, the compressing reader fails at offset 1000 only, and the restoring reader at half a block only. I run the first with 0, 1000 and data.size(), and the second with 0, KARDO_BLOCK_SIZE / 2 and packed.out.size(). At 0 the library has received nothing, and the error must not be taken for an empty input. At the full size it has received everything, and the call that should report the end reports an error. The header says that a negative count gives KARDO_ERROR_READ, so that is the status in all six runs.

The last of these positions is the most useful one. A library that stopped as soon as it had a plausible whole archive, or treated any count that is not positive as the end, would return KARDO_OK there. The present offsets cannot tell this apart from correct behaviour as clearly, because the data that arrived is incomplete anyway. For restoring I also check that whatever was written before the error is the start of data, since blocks are handed out in order.

The writer has one limit in each direction today: 16 when compressing and KARDO_BLOCK_SIZE when restoring. I keep both as edge and add 0, edge - 1, one byte less than the full output, and the full output itself. When compressing, a limit of 15 cannot take the header, so the refusal comes at the very first output. When restoring, 33554431 is one byte too few for the first block, while the present 33554432 lets it through.

The limit equal to full.size() is the one that must succeed. Without it, a test of refusals alone would also pass if the library wrote one stray byte behind the archive. With it, such a byte exceeds the limit and the call gives KARDO_ERROR_WRITE where KARDO_OK is expected. After each run I also compare what the sink took with the start of full. A library that went on writing after a refusal might get a smaller later piece accepted, and the comparison would then fail.

An empty input deserves its own check, because it has no record that could fail. The compressor still owes a 16-byte header, so finish must give KARDO_ERROR_WRITE for a sink with a limit of 15 and KARDO_OK for a limit of 16. I then restore that header into a sink with a limit of 0. Nothing has to be written, so both the write and the finish must succeed. I use the compressor object here and not kardo_compress_stream, because the reader helper probably copies from a null pointer when its data is empty.

The buffer test contains a gap that the code makes itself. For an empty sample it executes continue before either of the calls with too small an output. That is right for restoring, where data.size() - 1 would wrap round to SIZE_MAX, but the compressing check is skipped along with it. I put only the restoring call under a condition. The empty sample then has an archive of 16 bytes and is compressed into 15, which must give KARDO_ERROR_OUTPUT_TOO_SMALL and leave written at 12345. Under the present lines this input reaches no such check at all.

Finally, the buffer functions see one cut archive, the one without its last byte. That archive is small, coming from 1000 bytes of text, so I can afford to try each length from 1 up to cut.size(). Lengths 1 to 15 expect KARDO_ERROR_NOT_ARCHIVE, length 16 expects KARDO_ERROR_DAMAGED, and the longer ones expect KARDO_ERROR_TRUNCATED, while kardo_uncompressed_bound gives 0 throughout. Each part lives in a buffer of its own size, so that a memory checker can catch a read past the cut. One worker keeps these many calls from starting threads.

I start that loop at 1, because the header does not say whether a size of 0 with a valid pointer counts as an impossible size, and the stream table already has a case for an archive of nothing. No library code changes, and each present check remains with its expected status. The cost is more runs over inputs larger than a block, mainly in the writer loop, although several of them should end early at the refusal. I consider that acceptable for positions that nothing else here pins down.

@@ -294,7 +294,17 @@
       {"shorter than a header", cut(good, 10), KARDO_ERROR_NOT_ARCHIVE},
       {"not an archive", tail, KARDO_ERROR_NOT_ARCHIVE},
       {"version 1", changed(12, 1), KARDO_ERROR_VERSION},
+      {"one byte short of a header", cut(good, 15), KARDO_ERROR_NOT_ARCHIVE},
+      {"only 16 bytes, not an archive", cut(tail, 16), KARDO_ERROR_NOT_ARCHIVE},
+      {"header only, of version 1", cut(changed(12, 1), 16), KARDO_ERROR_VERSION},
       {"header only, its check failing", cut(good, 16), KARDO_ERROR_DAMAGED},
+      {"header only, no check", cut(unmarked, 16), KARDO_OK},
+      {"one byte of the first length", cut(good, 17), KARDO_ERROR_TRUNCATED},
+      {"one byte short of the first length", cut(good, 19), KARDO_ERROR_TRUNCATED},
+      {"the first length without a body", cut(good, 20), KARDO_ERROR_TRUNCATED},
+      {"one byte short of the first body", cut(good, second - 1), KARDO_ERROR_TRUNCATED},
+      {"a second record left out, the check failing", cut(good, second), KARDO_ERROR_DAMAGED},
+      {"the second length without a body", cut(good, second + 4), KARDO_ERROR_TRUNCATED},
       {"cut inside a length", cut(good, second + 2), KARDO_ERROR_TRUNCATED},
       {"cut inside a body", cut(good, good.size() - 3), KARDO_ERROR_TRUNCATED},
       {"a length no block has", huge_length, KARDO_ERROR_DAMAGED},
@@ -309,7 +319,10 @@
     // measured against it.
     ASSERT_EQ(file_restore_status(dir, c.archive), c.status);
     for (const unsigned workers : {1u, 3u}) {
-      for (const Pieces how : {Pieces::random, Pieces::whole}) {
+      for (const Pieces how : {Pieces::bytes, Pieces::random, Pieces::whole}) {
+        // A byte at a time only for archives that end in the header or by the end of the first
+        // length, where each call then crosses one boundary.
+        if (how == Pieces::bytes && c.archive.size() > 20) continue;
         Bytes out;
         // The last argument is the seed: using workers for it cuts the archive differently for
         // each worker count.
@@ -375,28 +388,45 @@
     ASSERT_EQ(kardo_uncompress_stream(read_source, &archive, write_sink, &restored, &o), KARDO_OK);
     EXPECT_TRUE(restored.out == data);
 
-    Source failing{&data};
-    failing.fail_at = 1000;
-    Sink unused;
-    EXPECT_EQ(kardo_compress_stream(read_source, &failing, write_sink, &unused, &o), KARDO_ERROR_READ);
-    Source archive_failing{&packed.out};
-    // The archive has to be at least half a block long for this error to be met, which the sample
-    // text is chosen to give.
-    archive_failing.fail_at = KARDO_BLOCK_SIZE / 2;
-    EXPECT_EQ(kardo_uncompress_stream(read_source, &archive_failing, write_sink, &unused, &o),
-              KARDO_ERROR_READ);
-
-    // Refused at the first record (compress) or the second block (restore);
-    // the failure sticks.
+    // The reader fails on its first call, on the way, and where it should report the end.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1000}, data.size()}) {
+      SCOPED_TRACE(fail_at);
+      Source failing{&data};
+      failing.fail_at = fail_at;
+      Sink unused;
+      EXPECT_EQ(kardo_compress_stream(read_source, &failing, write_sink, &unused, &o), KARDO_ERROR_READ);
+    }
+    // The archive has to be at least half a block long for the second error to be met, which the
+    // sample text is chosen to give.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{KARDO_BLOCK_SIZE / 2}, packed.out.size()}) {
+      SCOPED_TRACE(fail_at);
+      Source failing{&packed.out};
+      failing.fail_at = fail_at;
+      Sink partial;
+      EXPECT_EQ(kardo_uncompress_stream(read_source, &failing, write_sink, &partial, &o), KARDO_ERROR_READ);
+      // What went out before the error is the start of the data.
+      ASSERT_LE(partial.out.size(), data.size());
+      EXPECT_TRUE(std::equal(partial.out.begin(), partial.out.end(), data.begin()));
+    }
+
+    // Refused at the first byte, on both sides of an edge, and at the last
+    // byte; a sink with room for exactly the whole output is enough.
     for (const bool compress : {true, false}) {
-      Sink refusing;
-      // When compressing, the 16-byte header passes and the first record does not. When restoring,
-      // one full block passes and the remaining 100000 bytes do not.
-      refusing.limit = compress ? 16 : KARDO_BLOCK_SIZE;
-      Source again{compress ? &data : &packed.out};
-      EXPECT_EQ(compress ? kardo_compress_stream(read_source, &again, write_sink, &refusing, &o)
-                         : kardo_uncompress_stream(read_source, &again, write_sink, &refusing, &o),
-                KARDO_ERROR_WRITE);
+      const Bytes& full = compress ? packed.out : data;
+      // When compressing, the 16-byte header passes at the edge and the first record does not. When
+      // restoring, one full block passes and the remaining 100000 bytes do not.
+      const std::size_t edge = compress ? 16 : KARDO_BLOCK_SIZE;
+      for (const std::size_t limit : {std::size_t{0}, edge - 1, edge, full.size() - 1, full.size()}) {
+        SCOPED_TRACE((compress ? "compress, limit " : "restore, limit ") + std::to_string(limit));
+        Sink refusing;
+        refusing.limit = limit;
+        Source again{compress ? &data : &packed.out};
+        EXPECT_EQ(compress ? kardo_compress_stream(read_source, &again, write_sink, &refusing, &o)
+                           : kardo_uncompress_stream(read_source, &again, write_sink, &refusing, &o),
+                  limit == full.size() ? KARDO_OK : KARDO_ERROR_WRITE);
+        // A smaller piece let in after the refused one would show here.
+        EXPECT_TRUE(std::equal(refusing.out.begin(), refusing.out.end(), full.begin()));
+      }
     }
     // A block coded on a thread is written by a later call.
     Sink refusing{{}, 16};
@@ -411,6 +441,22 @@
     EXPECT_EQ(kardo_compressor_write(c, data.data(), 10), KARDO_ERROR_WRITE);
     EXPECT_EQ(kardo_compressor_finish(c, nullptr), KARDO_ERROR_WRITE);
     kardo_compressor_free(c);
+  }
+  // An empty input still has a header to write; restoring that header writes nothing.
+  for (const std::size_t limit : {std::size_t{15}, std::size_t{16}}) {
+    SCOPED_TRACE(limit);
+    Sink sink{{}, limit};
+    kardo_compressor* c = kardo_compressor_create(nullptr, write_sink, &sink);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(kardo_compressor_finish(c, nullptr), limit == 16 ? KARDO_OK : KARDO_ERROR_WRITE);
+    kardo_compressor_free(c);
+    if (limit != 16) continue;
+    Sink no_room{{}, 0};
+    kardo_decompressor* d = kardo_decompressor_create(nullptr, write_sink, &no_room);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(kardo_decompressor_write(d, sink.out.data(), sink.out.size()), KARDO_OK);
+    EXPECT_EQ(kardo_decompressor_finish(d), KARDO_OK);
+    kardo_decompressor_free(d);
   }
   // Without a write callback there is nowhere for output to go, so creation gives nullptr instead
   // of an object that fails later.
@@ -569,14 +615,16 @@
     ASSERT_EQ(written, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(out[bound], 0xEE);
-    // An empty sample has no smaller output size to try: size() - 1 would wrap round to SIZE_MAX.
-    if (data.empty()) continue;
     // A marker value: both calls below fail, and neither may store a count.
     written = 12345;
-    EXPECT_EQ(
-        kardo_uncompress_buffer(packed.data(), packed.size(), out.data(), data.size() - 1, &written, &o),
-        KARDO_ERROR_OUTPUT_TOO_SMALL);
-    // One byte less than the archive needs, though packed itself is large enough.
+    // An empty sample has no smaller output size to try: size() - 1 would wrap round to SIZE_MAX.
+    if (!data.empty()) {
+      EXPECT_EQ(
+          kardo_uncompress_buffer(packed.data(), packed.size(), out.data(), data.size() - 1, &written, &o),
+          KARDO_ERROR_OUTPUT_TOO_SMALL);
+    }
+    // One byte less than the archive needs, though packed itself is large enough. The empty sample
+    // takes part: its archive is the header, which does not fit in 15 bytes.
     EXPECT_EQ(kardo_compress_buffer(data.data(), data.size(), packed.data(), packed.size() - 1, &written, &o),
               KARDO_ERROR_OUTPUT_TOO_SMALL);
     EXPECT_EQ(written, 12345u);
@@ -611,6 +659,18 @@
             KARDO_ERROR_NOT_ARCHIVE);
   EXPECT_EQ(kardo_uncompress_buffer(cut.data(), cut.size(), packed.data(), packed.size(), &written, nullptr),
             KARDO_ERROR_TRUNCATED);
+  // Cut at each length: inside the header it is no archive, right behind the header the content
+  // check fails, and from there on the one record is not whole.
+  const kardo_options one_worker = with_workers(1);
+  for (std::size_t n = 1; n <= cut.size(); ++n) {
+    SCOPED_TRACE(n);
+    // In a buffer of its own, so that a read past the cut is caught.
+    const Bytes part(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(kardo_uncompressed_bound(part.data(), part.size()), 0u);
+    EXPECT_EQ(kardo_uncompress_buffer(part.data(), part.size(), packed.data(), packed.size(), &written,
+                                      &one_worker),
+              n < 16 ? KARDO_ERROR_NOT_ARCHIVE : n == 16 ? KARDO_ERROR_DAMAGED : KARDO_ERROR_TRUNCATED);
+  }
   EXPECT_EQ(kardo_compress_buffer(nullptr, 1, packed.data(), packed.size(), &written, nullptr),
             KARDO_ERROR_ARGUMENT);
 }
